The rich text methods do not let a script choose between formatted and plain text. GetText returns plain text only, SaveToFile writes RTF only, and SetText treats anything starting with "{\rtf" as RTF, so formatting cannot be read into a variable and a plain text file cannot be written. Let GetText, SetText, SaveToFile and LoadFromFile of the rich text object take an optional second argument, "RTF" or "Text" in any letter case. An unknown name, or content given as RTF that is not RTF, should raise an error. Calls without the argument must behave as before.

The four rich text methods each decide on a format for themselves, and the script has no say in it. GetText writes r.toPlainText() into its variable. SaveToFile always passes DocumentToRtf(*r.document()) to writeFileAtomically. SetText looks for the prefix "{\rtf" and picks RTF or plain text from that. LoadFromFile stores the file's bytes in p->RichText and lets applyProps show them, whatever they are.

The most visible gap is the asymmetry between SetText and GetText. A script can hand RTF to SetText, but what it gets back from GetText has lost the formatting, so it cannot copy formatted content from one rich text object to another through a variable. The detour through SaveToFile and LoadFromFile works, but it needs a temporary file for something the control already holds in memory.

The second gap is in the files. A user who wants an ordinary text file from a rich text object gets RTF markup, whatever the file is called. In the other direction, LoadFromFile and SetText offer no way to say that content beginning with "{\rtf" is meant literally, for instance to show the markup itself.

I want one optional format argument with the same meaning in all four methods. It goes at position 1, because position 0 is already the text, the variable or the file name. The argument readers return false when an argument is missing or omitted, so a short call simply leaves the format at its default. That makes the extension compatible without counting arguments.

Separate methods such as a GetRichText would be the other route, but the method catalog has its own list of names, and a body registered under a name missing from that list would probably not be reachable. Choosing by file extension is also tempting for SaveToFile, but it would silently change what an existing call with a .txt name writes, and it would not help GetText or SetText at all.

The default needs to be a value of its own and not an alias for one of the two names, because the four methods differ when nothing is said. GetText defaults to plain text, SaveToFile to RTF, SetText goes by the prefix, and LoadFromFile stores the bytes as they are. So I use an enumeration with Default, Rtf and Plain, and each method interprets Default in the way it works today.

The names are matched with indexOfName, which already ignores letter case, so "rtf" and "TEXT" both work. An unknown align or alignment name is passed over in this code, but I do not want that here: a misspelt "Txt" on SaveToFile would quietly produce an RTF file under a name the user expects to be plain. An unknown name therefore raises, with the name in the message, and the method stops before it touches the document or the disk. An empty string counts as no format, since a variable that has not been filled is a natural way to leave the choice open.

Asking for RTF explicitly should also mean something when content comes in. If SetText is told "RTF" and the text does not start with "{\rtf", converting it with toLatin1 would damage any character outside Latin-1 and gain nothing. Raising is more honest, and the shown text stays as it is. LoadFromFile applies the same prefix check to the file's bytes before it assigns p->RichText, so a failed load leaves the stored content alone.

For GetText as RTF I convert the shown document with DocumentToRtf, the same source SaveToFile uses, instead of returning p->RichText. The stored bytes can lag behind what the user has typed until the props are stored again. The bytes become a string through QString::fromLatin1, which is the exact counterpart of the toLatin1 call in SetText, so no byte changes on the way out and back in.

Plain text files should look the same whichever editor wrote them. The memo already has the rules: every line ends with CRLF, including the last, the file is UTF-8, and reading goes through decodeText, ArgumentLines and LinesToText. I move both directions into two small helpers and let the memo and the rich text share them. The memo's results do not change, because the helpers contain the very expressions its bodies use now.

Take a document showing the two lines "one" and "two". SaveToFile with only a name writes RTF today and keeps doing so. With "Text" as the second argument the present code ignores the argument and still writes RTF; the new code writes "one", CRLF, "two", CRLF, which is 10 bytes. With "Txt" it raises "Unknown text format (Txt)." and no file is written.

For SetText, take the string "{\rtf1 Hi}". Without a format, or with "RTF", it is stored in the props and shown through applyProps, as now. With "Text" the present code would still treat it as RTF, while the new code passes it to setPlainText, so the ten characters appear literally. The string "Hi" with "RTF" is shown as plain text today and raises "The text is not RTF." afterwards, which only affects a call that names the format.

One thing still has to be checked outside these methods. The argument vector is built from every line of the argument text, so a second line should reach the body, but whether the action editor offers a row for it probably depends on the catalog's own description of each method. Scripts that write their arguments as text should not depend on that.

A test should pin the calls without a format first, in all four methods, since those are what existing projects use. After that it should check that GetText with "RTF" fed into SetText of a second object keeps a bold word bold, that "Text" saves and loads lines with non-Latin letters intact, that "{\rtf1 Hi}" set as "Text" reads back unchanged, and that an unknown name and a false "RTF" both raise and leave the document as it was.

@@ -55,6 +55,19 @@
 // The position of a name is what the label's Alignment and Layout props store.
 const std::array<const char *, 3> kAlignmentNames{"Left", "Right", "Center"};
 const std::array<const char *, 3> kLayoutNames{"Top", "Center", "Bottom"};
+
+// What the optional format argument of the rich text methods asks for; Default is a call without
+// the argument, and each method decides what that means.
+enum class RichTextFormat
+{
+    Default,
+    Rtf,
+    Plain
+};
+// The names the format argument takes: RTF first, then plain text.
+const std::array<const char *, 2> kTextFormatNames{"RTF", "Text"};
+const QString kUnknownFormat = QStringLiteral("Unknown text format (%1).");
+const QString kNotRtf = QStringLiteral("The text is not RTF.");
 
 // Case-insensitive position of s in names, or -1: "client" in kAlignNames gives 5.
 template <std::size_t N> int indexOfName(const std::array<const char *, N> &names, const QString &s)
@@ -276,6 +289,37 @@
     if (DecodePicture(candidate).isNull())
         return false;
     picture = candidate;
+    return true;
+}
+
+// The bytes of a text file as an editor shows them.
+QString textFromFile(const QByteArray &bytes)
+{
+    return LinesToText(ArgumentLines(decodeText(bytes)));
+}
+
+// The shown text as the bytes of a text file: UTF-8, with CRLF after every line, the last one too.
+QByteArray textToFile(const QString &shown)
+{
+    QString text;
+    for (const QString &line : TextToLines(shown))
+        text += line + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// The optional format argument at position i. A missing, omitted or empty one leaves format as it
+// is; an unknown name raises and gives false, and the method then does nothing.
+bool readTextFormat(MethodContext &c, int i, RichTextFormat &format)
+{
+    QString s;
+    if (!c.readString(i, s) || s.isEmpty())
+        return true;
+    const int index = indexOfName(kTextFormatNames, s);
+    if (index < 0) {
+        c.raise(kUnknownFormat.arg(s));
+        return false;
+    }
+    format = index == 0 ? RichTextFormat::Rtf : RichTextFormat::Plain;
     return true;
 }
 
@@ -538,11 +582,8 @@
         QString name;
         if (!c.readString(0, name))
             return;
-        QString text;
         // Unlike GetText, every line ends with CRLF, the last one too, and the file is UTF-8.
-        for (const QString &line : TextToLines(m.toPlainText()))
-            text += line + QStringLiteral("\r\n");
-        if (!writeFileAtomically(name, text.toUtf8()))
+        if (!writeFileAtomically(name, textToFile(m.toPlainText())))
             c.raise(kWriteFailed);
     });
     add<TAuMemo>(catalog, otMemo, "LoadFromFile", [](MethodContext &c, TAuMemo &m) {
@@ -555,44 +596,79 @@
             c.raise(kReadFailed);
             return;
         }
-        m.setPlainText(LinesToText(ArgumentLines(decodeText(bytes))));
+        m.setPlainText(textFromFile(bytes));
     });
     addSetFocus<TAuMemo>(catalog, otMemo);
 
     // Rich text.
+    // Argument 1 of SetText, GetText, SaveToFile and LoadFromFile is the optional format, "RTF" or
+    // "Text".
     add<TAuRichText>(catalog, otRichText, "SetText", [](MethodContext &c, TAuRichText &r) {
         QString s;
-        if (!c.readString(0, s))
-            return;
+        RichTextFormat format = RichTextFormat::Default;
+        if (!c.readString(0, s) || !readTextFormat(c, 1, format))
+            return;
+        const bool rtf = s.startsWith(QLatin1String("{\\rtf"));
+        // Text given as RTF that is not RTF raises, and the shown text stays.
+        if (format == RichTextFormat::Rtf && !rtf) {
+            c.raise(kNotRtf);
+            return;
+        }
         auto *p = r.propsAs<TAuRichTextProps>();
         // Text starting with "{\rtf" is stored as Latin-1 RTF in the props and shown through
-        // applyProps; other text becomes plain text.
-        if (p && s.startsWith(QLatin1String("{\\rtf"))) {
+        // applyProps; other text, and any text given as "Text", becomes plain text.
+        if (p && rtf && format != RichTextFormat::Plain) {
             p->RichText = s.toLatin1();
             r.applyProps();
         } else {
             r.setPlainText(s);
         }
     });
-    add<TAuRichText>(catalog, otRichText, "GetText",
-                     [](MethodContext &c, TAuRichText &r) { c.writeString(0, r.toPlainText()); });
+    add<TAuRichText>(catalog, otRichText, "GetText", [](MethodContext &c, TAuRichText &r) {
+        RichTextFormat format = RichTextFormat::Default;
+        if (!readTextFormat(c, 1, format))
+            return;
+        // Plain text unless RTF is asked for; the RTF is Latin-1, as SetText takes it.
+        if (format == RichTextFormat::Rtf)
+            c.writeString(0, QString::fromLatin1(DocumentToRtf(*r.document())));
+        else
+            c.writeString(0, r.toPlainText());
+    });
     add<TAuRichText>(catalog, otRichText, "SaveToFile", [](MethodContext &c, TAuRichText &r) {
         QString name;
-        // The document is written as RTF converted from what is shown, whatever was loaded.
-        if (c.readString(0, name) && !writeFileAtomically(name, DocumentToRtf(*r.document())))
+        RichTextFormat format = RichTextFormat::Default;
+        if (!c.readString(0, name) || !readTextFormat(c, 1, format))
+            return;
+        // The document is written as RTF converted from what is shown, whatever was loaded; as
+        // "Text" its lines are written the way the memo writes them.
+        const QByteArray bytes = format == RichTextFormat::Plain ? textToFile(r.toPlainText())
+                                                                 : DocumentToRtf(*r.document());
+        if (!writeFileAtomically(name, bytes))
             c.raise(kWriteFailed);
     });
     add<TAuRichText>(catalog, otRichText, "LoadFromFile", [](MethodContext &c, TAuRichText &r) {
         QString name;
         QByteArray bytes;
+        RichTextFormat format = RichTextFormat::Default;
         auto *p = r.propsAs<TAuRichTextProps>();
-        if (!p || !c.readString(0, name))
+        if (!p || !c.readString(0, name) || !readTextFormat(c, 1, format))
             return;
         if (!readPlainFile(name, kMaxTextFile, bytes)) {
             c.raise(kReadFailed);
             return;
         }
-        // The file's bytes are stored as they are, RTF or not; applyProps shows them.
+        // A file given as "Text" is shown literally, even when it starts with "{\rtf".
+        if (format == RichTextFormat::Plain) {
+            r.setPlainText(textFromFile(bytes));
+            return;
+        }
+        // A file given as RTF that is not RTF raises, and the shown text stays.
+        if (format == RichTextFormat::Rtf && !bytes.startsWith("{\\rtf")) {
+            c.raise(kNotRtf);
+            return;
+        }
+        // Without a format the file's bytes are stored as they are, RTF or not; applyProps shows
+        // them.
         p->RichText = bytes;
         r.applyProps();
     });
